In the UI event system, hit testing and drawing each spell out the full ranking of graphics, once forwards and once mirrored, and the file comment warns that the two have to be changed together. The tests for a usable canvas and an enabled mask are also written twice, and the search for a pointer by id three times. A change to one copy that misses another would make clicks land on something other than what is drawn on top. Each of these rules should be stated in one place, with hit results, draw order and pointer queries exactly as they are today.

The weakness I want to remove is announced by the file itself. The comment at the top says that hit testing and drawing rank graphics by the same keys in opposite directions, and that the two orders have to be changed together. That is an invariant which only a reader can enforce. Nothing fails to compile if somebody adds a key to one comparator and forgets the other.

Today `raycast_all()` sorts with a lambda that compares `overlay`, `camera_depth`, `sort_order`, the canvas `serial()` and finally `drawn_before()`. `draw_list()` has a second lambda with the same five steps and every comparison turned round. If the two ever disagree, the user sees one element on top and presses another, and such a fault is hard to trace back to a sort.

The sorted records are duplicated as well. Both functions take the graphic's canvas, reject it when it is null or not active and enabled, fetch the root canvas and its `view_camera()`, and fill a `UiHit` with the same six values. The keys are therefore computed twice, as well as compared twice. Sharing only the comparator would leave half of the problem, because a different value for `camera_depth` in one copy breaks the correspondence just as surely as a different comparison.

I write the ranking once as `ranks_above(a, b)`, which is true when `a` lies over `b`. Hit testing passes it straight to `std::sort`, and drawing passes a small lambda that returns `ranks_above(b, a)`. Swapping the arguments is exactly what the second comparator does by hand. For the overlay key, the draw lambda returns `!a.overlay` when the two flags differ, which is the same as `b.overlay`. For the numeric keys, `a < b` is the same as `b > a`. For the last key, the swapped call gives `drawn_before(*a.node, *b.node)`, as it is now.

Take an overlay hit A with depth 0 and sort order 0, and a camera hit B with depth 1 and sort order 5. Under the present lines, the hit comparator called with (A, B) returns true, so A is first in the hits, while the draw comparator called with (A, B) returns false and called with (B, A) returns true, so B is drawn first. Under the new lines, `ranks_above(A, B)` is true and `ranks_above(B, A)` is false, so A is again first in the hits and B is again drawn first. The sort orders of 0 and 5 are never consulted, because the overlay flag has already decided.

A second pair reaches a later key. Two overlay hits both have depth 0 and sort order 2, and their canvases have serials 3 and 7. At present the hit list puts serial 7 first and the draw list puts serial 3 first. With the shared function the comparison in the hit sort is 7 > 3. The draw sort asks the same question with the arguments exchanged, so serial 3 still comes first there.

An obvious alternative is to sort once in hit order and let `draw_list()` walk the result backwards. I decide against it because of ties. Two graphics on the same node compare as equivalent under every key, since `drawn_before()` is false for a node against itself, and `std::sort` promises nothing about the order of equivalent elements. Walking backwards could turn such a pair round compared with today. Swapping the arguments gives `std::sort` the same answer to every comparison it makes now, so the draw order cannot move even in that case.

Another alternative is to have `draw_list()` start from the results of `raycast_all()`, but the two select different graphics. A hit test needs a screen point, a raycast target, a group that lets the ray be blocked, and a point not cut off by a mask. Drawing leaves out a graphic whose own mask hides it, and the existing comment says that such a graphic can still take hits. I therefore share only the parts that really are the same and leave each function its own filter.

For the record, `hit_of()` builds the `UiHit` from a graphic and its canvas. The remark about storing the root canvas while taking the sort order from the graphic's own canvas moves there, because it explains the values and not the hit test. `enabled_canvas()` returns the canvas or null. I keep it apart from `hit_of()` so that `raycast_all()` still rejects a missing or disabled canvas before it calls `hit()`, and still looks up the root and the camera only for graphics that pass all the filters.

The mask test has the same shape on a smaller scale. `masked_out()` and `draw_list()` both fetch the `UiMask` of a node and then ask whether it is active and enabled. `enabled_mask()` gives both of them the mask or null. In `masked_out()` a null result continues up the parents as before. In `draw_list()` the condition is then only about `show_mask_graphic()`.

The third repetition is the linear search through `pointers_` by id, which stands in `is_pointer_over_ui()`, `pointer()` and `state_for()`. With states for ids -1 and 0, asking about id 1 gives false from the first and null from the second, and `state_for(1)` appends a new state. With one `find_pointer()` those results are the same: a null result becomes false, null or a new state. Ids stay unique because `state_for()` appends only after the search has failed, so which match comes first is not a question.

All of these helpers can live in an unnamed namespace, which keeps the class declaration as it is. The one complication is that `PointerState` is a private type of `UiEvents`, so a free function cannot name it. I make `find_pointer()` a template over the container with a deduced return type. That also gives a const pointer for the two const queries and a mutable one for `state_for()`, without a second overload. `ranks_above()` needs only the public `drawn_before()`, which the GL renderer also calls and which I leave alone.

The comment at the top has to change too, because it would otherwise tell the next reader to keep two orders in step when there is one. It now says that both go through `ranks_above()` and that drawing swaps the arguments. The lifetime of the reference from `state_for()` is unaffected, since the search returns the address of an element in the same vector as before.

Nothing a caller can observe should change, so the existing checks on `raycast_all()` and `draw_list()` have to hold as they stand. The property worth pinning down in a test is the correspondence itself: for visible raycast targets with non-empty meshes, all lying under one point, the nodes in the draw list should be the hit nodes in reverse. Such a case should mix an overlay with a camera canvas, differing sort orders, and two canvases with equal sort orders, so that each key gets to decide at least once. It should keep to one graphic per node, because the order of ties is not promised.

@@ -4,8 +4,8 @@
  * the source and sends each pointer through handle(), which hit-tests it and passes it on to
  * update_enter(), press(), move() or release(). Between frames a PointerState remembers what was
  * hit, pressed, dragged and hovered as handles, and fill() copies these into the event before
- * handlers are called. Hit testing and drawing rank graphics by the same keys in opposite
- * directions, so the two orders have to be changed together.
+ * handlers are called. Hit testing and drawing share one ranking of graphics, ranks_above(): hits
+ * are sorted by it topmost first, and drawing swaps its arguments to go back to front.
  */
 #include "engine/ui/ui_events.hpp"
 
@@ -103,12 +103,17 @@
   return UiButtonId::Left;
 }
 
+// The mask on the node itself, or null when it has none or the mask is not in effect.
+const UiMask* enabled_mask(const Node& node) {
+  const UiMask* m = node.get_component<UiMask>();
+  return m && m->is_active_and_enabled() ? m : nullptr;
+}
+
 // The walk starts at the node itself, so a mask also cuts its own graphic. Every enabled mask up
 // the chain must contain the point; a mask on a node without a UiRect cuts nothing.
 bool masked_out(const Node& node, Vec2 screen) {
   for (const Node* n = &node; n; n = n->parent_node()) {
-    const UiMask* m = n->get_component<UiMask>();
-    if (!m || !m->is_active_and_enabled()) continue;
+    if (!enabled_mask(*n)) continue;
     const UiRect* r = n->get_component<UiRect>();
     if (r && !r->contains_screen_point(screen)) return true;
   }
@@ -149,31 +154,59 @@
   return pa->transform().sibling_index() < pb->transform().sibling_index();
 }
 
+namespace {
+
+// The canvas the graphic belongs to, or null when there is none or it is not in effect. Without one
+// a graphic is neither hit nor drawn.
+UiCanvas* enabled_canvas(const UiGraphic& g) {
+  UiCanvas* c = g.canvas();
+  return c && c->is_active_and_enabled() ? c : nullptr;
+}
+
+// The graphic with the keys that ranks_above() compares; `c` is the graphic's own canvas.
+UiHit hit_of(UiGraphic& g, UiCanvas& c) {
+  UiCanvas* root = c.root_canvas();
+  const Camera* cam = root->view_camera();
+  // The canvas stored is the root, while the sort order comes from the graphic's own canvas, so
+  // a nested canvas can be ranked apart from its root. An overlay gets camera depth 0, which
+  // leaves that key equal among overlays.
+  return {&g.node(), &g, root, cam == nullptr, cam ? cam->depth() : 0.0f, c.effective_sort_order()};
+}
+
+// The one ranking of graphics: true when `a` lies over `b`. Two graphics on the same node are
+// equivalent.
+bool ranks_above(const UiHit& a, const UiHit& b) {
+  if (a.overlay != b.overlay) return a.overlay;
+  if (a.camera_depth != b.camera_depth) return a.camera_depth > b.camera_depth;
+  if (a.sort_order != b.sort_order) return a.sort_order > b.sort_order;
+  if (a.canvas != b.canvas) return a.canvas->serial() > b.canvas->serial();
+  return UiEvents::drawn_before(*b.node, *a.node);
+}
+
+// The state with that pointer id, or null. A template because the state type is private to
+// UiEvents; the pointer returned is const when the list is.
+template <class States>
+auto find_pointer(States& states, int id) {
+  auto it = std::find_if(states.begin(), states.end(), [id](const auto& s) { return s.id == id; });
+  return it != states.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // Filters the registered graphics, then sorts the survivors topmost first. The cheap flag tests
 // run before the geometric hit, and the walk up the parents for masks comes last.
 void UiEvents::raycast_all(Vec2 screen, std::vector<UiHit>& out) const {
   out.clear();
   for (UiGraphic* g : graphics_) {
     if (!g->raycast_target() || !g->is_active_and_enabled()) continue;
-    UiCanvas* c = g->canvas();
-    if (!c || !c->is_active_and_enabled()) continue;
+    UiCanvas* c = enabled_canvas(*g);
+    if (!c) continue;
     if (!g->hit(screen)) continue;
     if (!ui_group_blocks_raycasts(g->node())) continue;
     if (masked_out(g->node(), screen)) continue;
-    UiCanvas* root = c->root_canvas();
-    const Camera* cam = root->view_camera();
-    // The canvas stored is the root, while the sort order comes from the graphic's own canvas, so
-    // a nested canvas can be ranked apart from its root. An overlay gets camera depth 0, which
-    // leaves that key equal among overlays.
-    out.push_back({&g->node(), g, root, cam == nullptr, cam ? cam->depth() : 0.0f, c->effective_sort_order()});
-  }
-  std::sort(out.begin(), out.end(), [](const UiHit& a, const UiHit& b) {
-    if (a.overlay != b.overlay) return a.overlay;
-    if (a.camera_depth != b.camera_depth) return a.camera_depth > b.camera_depth;
-    if (a.sort_order != b.sort_order) return a.sort_order > b.sort_order;
-    if (a.canvas != b.canvas) return a.canvas->serial() > b.canvas->serial();
-    return drawn_before(*b.node, *a.node);
-  });
+    out.push_back(hit_of(*g, *c));
+  }
+  std::sort(out.begin(), out.end(), ranks_above);
 }
 
 // Builds its sorted list in hits_, the scratch vector raycast_top() also uses, so neither may rely
@@ -184,26 +217,15 @@
   hits_.clear();
   for (UiGraphic* g : graphics_) {
     if (!g->is_active_and_enabled() || g->visible_alpha() <= 0.0f) continue;
-    UiCanvas* c = g->canvas();
-    if (!c || !c->is_active_and_enabled()) continue;
+    UiCanvas* c = enabled_canvas(*g);
+    if (!c) continue;
     // A mask that hides its graphic is left out of drawing only; raycast_all() makes no such test,
     // so its area can still take hits.
-    if (const UiMask* m = g->node().get_component<UiMask>();
-        m && m->is_active_and_enabled() && !m->show_mask_graphic()) {
-      continue;
-    }
-    UiCanvas* root = c->root_canvas();
-    const Camera* cam = root->view_camera();
-    hits_.push_back({&g->node(), g, root, cam == nullptr, cam ? cam->depth() : 0.0f, c->effective_sort_order()});
-  }
-  // Back to front: the hit order reversed.
-  std::sort(hits_.begin(), hits_.end(), [](const UiHit& a, const UiHit& b) {
-    if (a.overlay != b.overlay) return !a.overlay;
-    if (a.camera_depth != b.camera_depth) return a.camera_depth < b.camera_depth;
-    if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-    if (a.canvas != b.canvas) return a.canvas->serial() < b.canvas->serial();
-    return drawn_before(*a.node, *b.node);
-  });
+    if (const UiMask* m = enabled_mask(g->node()); m && !m->show_mask_graphic()) continue;
+    hits_.push_back(hit_of(*g, *c));
+  }
+  // Back to front: the hit order with its arguments swapped.
+  std::sort(hits_.begin(), hits_.end(), [](const UiHit& a, const UiHit& b) { return ranks_above(b, a); });
   for (const UiHit& h : hits_) {
     const UiMesh& mesh = h.graphic->mesh();
     if (mesh.indices.empty()) continue;
@@ -232,17 +254,13 @@
 }
 
 bool UiEvents::is_pointer_over_ui(int pointer_id) const {
-  for (const PointerState& s : pointers_) {
-    if (s.id == pointer_id) return s.over_ui;
-  }
-  return false;
+  const PointerState* s = find_pointer(pointers_, pointer_id);
+  return s && s->over_ui;
 }
 
 const UiPointerEvent* UiEvents::pointer(int pointer_id) const {
-  for (const PointerState& s : pointers_) {
-    if (s.id == pointer_id) return &s.event;
-  }
-  return nullptr;
+  const PointerState* s = find_pointer(pointers_, pointer_id);
+  return s ? &s->event : nullptr;
 }
 
 // The new selection is stored before any handler runs, so on_deselect already sees it through
@@ -259,9 +277,7 @@
 // Finds the pointer's state or adds one. The reference points into pointers_, so it holds only
 // until that vector grows or is pruned; process() prunes after the last handle() call.
 UiEvents::PointerState& UiEvents::state_for(int id) {
-  for (PointerState& s : pointers_) {
-    if (s.id == id) return s;
-  }
+  if (PointerState* known = find_pointer(pointers_, id)) return *known;
   pointers_.emplace_back();
   PointerState& s = pointers_.back();
   s.id = id;
